ThreadPaletteReducer::reduce works out the bare-cloth mask in the middle of the pipeline. It validates the mask, reassigns both `picture` and `cloth` part-way through, and keeps two local vectors alive behind them, so the same name means different pixels at different lines. nearestSlots then repeats the test for a cloth pixel. This makes it easy to hand a stage the wrong pixels when the reduction is next changed. Give the handling of bare cloth one home, so that reduce reads as a sequence of stages with unambiguous inputs. Reduced pictures must stay exactly as they are, with and without a mask.

The trouble in `reduce` is that two parameters change their meaning on the way down. `cloth` arrives as whatever the caller passed, and then becomes either the first `picture.size()` bytes of the mask or an empty span. `picture` arrives as the caller's pixels, and, when there is cloth, is pointed at the local vector `seen`, in which the bare pixels are white. A third set of pixels, `stitched`, leaves the bare ones out. Whoever reads the call to `CalmDiffusion::run` has to go back through all of this to know which pixels it gets.

The rule for a bare pixel is also written more than once. The loop in `reduce` tests `cloth[i] != 0` inside a check that the mask is not empty, and `nearestSlots` tests `!cloth.empty() && cloth[i] != 0` for itself. The choice between all pixels and stitched pixels is a further `cloth.empty()` test in the construction of `ColourSamples`. Each of these is correct today, but they only work together because the mask was normalised earlier in the function.

I want one small class in the anonymous namespace, `StitchedPicture`, which takes the picture and the raw mask and answers the questions the stages ask. `seen()` is the picture with its cloth in white, `stitched()` is the colours of the stitched pixels alone, `cloth()` is the mask in force, and `isCloth(i)` is the test for one pixel. `reduce` builds it once, after the picture has been cut to size, and never reassigns `picture` or `cloth` for the sake of the cloth.

The lighter alternative is to move the block into a free function that fills `seen` and `stitched` through output parameters. That shortens `reduce`, but the caller still has to hold two vectors and choose between them and the original picture, which is the confusing part. Another option is to copy the picture always, so that no choice is needed, but then a picture without cloth pays for a copy it does not need now. The class keeps the choice inside its two accessors and copies pixels only when there is cloth.

Lifetimes deserve some care, because spans are involved. Today `picture` points into `seen`, which is safe because both live until `reduce` returns. In the new class I do not store spans to its own vectors. `seen()` and `stitched()` create the span when they are called, so a copied object would not refer to the vectors of another one. The `source` object is a local of `reduce` and outlives every stage that reads from it, while the caller's picture and mask outlive the call as before.

The mask rules have to carry over exactly. A mask shorter than the picture is ignored, a longer one counts only up to `picture.size()`, and one without a nonzero byte in that range is treated as no mask. The constructor keeps the same `std::any_of` condition and sets `cloth_` only when it holds. Its loop runs over `cloth_.size()`, so without a mask in force it does nothing, and both accessors return the caller's pixels. The early return for a picture that is all cloth becomes a check that `stitched()` is empty. That cannot fire by mistake without a mask, since `reduce` returns early for a non-positive width or height and the picture therefore has at least one pixel.

Take a 2 by 2 picture of 0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000 with the mask 0, 1, 0, 0. The present lines make `seen` 0x0000FF, 0xFFFFFF, 0x0000FF, 0xFF0000 and `stitched` 0x0000FF, 0x0000FF, 0xFF0000. The samples come from the second list, and with `dither` at 0 the second pixel gets the slot `palette.size()`. Under the new lines `source.seen()` and `source.stitched()` hold those same two lists, and `isCloth(1)` gives the second pixel the same slot.

Now give that picture a mask of only three bytes, 1, 1, 1. Today `anyCloth` is false because 3 is less than 4, `cloth` becomes empty, and the original four colours go to every stage. In the new code `cloth_` stays empty and both accessors return those four colours. With the mask 1, 1, 1, 1 instead, no stitched colour is left, and both versions return four values of 0xFFFFFF before any thread is chosen.

The one real trap is that `picture` stays the caller's pixels for the whole of `reduce`. `CalmDiffusion::run` and `ConfettiCleanup::run` both receive the repainted picture today, so both must be given `source.seen()`. If one of them kept `picture`, it would still compile, and the clean-up would then compare the chart with the colours hidden under the cloth instead of with white. For the same reason `nearestSlots` takes the whole `StitchedPicture` rather than a picture and a mask that could be mismatched.

Callers need no change, because the signature of `reduce` stays as it is. The two bench tools call it without a mask, so for them both accessors pass the original span straight through. The comment at the top of the file should name the class that now does the painting, while its statement that the slot `palette.size()` stands for cloth remains true.

Tests should pin down the mask cases at the level of `reduce`, since the class is internal. A short mask and an all-zero mask should each give the same result as no mask, and a mask with extra bytes the same as its first width times height bytes. A full mask should give only white. A partly bare picture is worth checking with `dither` at 0 and above 0, with different colours placed under the cloth: the result must not depend on them, which would catch a stage that is given the wrong pixels.

@@ -1,6 +1,7 @@
 /*
- * Reduces a picture to a few table threads. Sizes are checked and settings clamped, and bare-cloth
- * pixels are painted white and kept out of the samples. ThreadPaletteChooser picks threads from
+ * Reduces a picture to a few table threads. Sizes are checked and settings clamped, and
+ * StitchedPicture paints bare-cloth pixels white and keeps them out of the samples.
+ * ThreadPaletteChooser picks threads from
  * the stitched colours, each pixel gets a palette slot directly or through CalmDiffusion, and
  * ConfettiCleanup then adjusts the slots. The slot palette.size() stands for cloth throughout and
  * becomes white at the end.
@@ -22,11 +23,53 @@
 // The colour bare cloth is seen as.
 constexpr ColorValue kClothColour = 0xFFFFFF;
 
+// A picture together with its bare cloth. A mask shorter than the picture, or one that is all
+// zero, is dropped, and the picture is treated as all stitched. Pixels are copied only when there
+// is cloth; otherwise the caller's picture is passed through.
+class StitchedPicture {
+public:
+    StitchedPicture(std::span<const ColorValue> picture, std::span<const std::uint8_t> cloth)
+        : picture_(picture)
+    {
+        if (cloth.size() >= picture.size()
+            && std::any_of(cloth.begin(), cloth.begin() + static_cast<std::ptrdiff_t>(picture.size()),
+                [](std::uint8_t c) { return c != 0; }))
+            cloth_ = cloth.first(picture.size());
+        seen_.reserve(cloth_.size());
+        for (std::size_t i = 0; i < cloth_.size(); ++i) {
+            seen_.push_back(isCloth(i) ? kClothColour : picture[i]);
+            if (!isCloth(i))
+                stitched_.push_back(picture[i]);
+        }
+    }
+
+    // The mask in force: one byte per pixel, or empty when every pixel is stitched.
+    [[nodiscard]] std::span<const std::uint8_t> cloth() const { return cloth_; }
+    [[nodiscard]] bool isCloth(std::size_t i) const { return !cloth_.empty() && cloth_[i] != 0; }
+    // Every pixel as it will look, the cloth in white.
+    [[nodiscard]] std::span<const ColorValue> seen() const
+    {
+        return cloth_.empty() ? picture_ : std::span<const ColorValue>(seen_);
+    }
+    // The stitched pixels alone; empty when the picture is all cloth.
+    [[nodiscard]] std::span<const ColorValue> stitched() const
+    {
+        return cloth_.empty() ? picture_ : std::span<const ColorValue>(stitched_);
+    }
+
+private:
+    std::span<const ColorValue> picture_;
+    std::span<const std::uint8_t> cloth_;
+    std::vector<ColorValue> seen_;
+    std::vector<ColorValue> stitched_;
+};
+
 // Without diffusion every distinct colour takes its nearest chosen thread once; cloth takes the
 // slot past the palette.
-std::vector<int> nearestSlots(std::span<const ColorValue> picture, const ColourSamples& colours,
-    const ThreadMatcher& palette, std::span<const std::uint8_t> cloth)
+std::vector<int> nearestSlots(const StitchedPicture& source, const ColourSamples& colours,
+    const ThreadMatcher& palette)
 {
+    const std::span<const ColorValue> picture = source.seen();
     // Each distinct colour is matched once, and each pixel then looks up its slot by distinct
     // index. Cloth pixels skip the lookup, because with cloth the samples hold only stitched
     // colours.
@@ -36,7 +79,7 @@
         slotOfDistinct[i] = palette.quickNearest(ColourSpace::labOf(distinct[i]));
     std::vector<int> slots(picture.size());
     for (std::size_t i = 0; i < picture.size(); ++i)
-        slots[i] = !cloth.empty() && cloth[i] != 0
+        slots[i] = source.isCloth(i)
             ? palette.size()
             : slotOfDistinct[static_cast<std::size_t>(colours.distinctIndexOf(picture[i]))];
     return slots;
@@ -57,41 +100,24 @@
     const int dither = std::clamp(settings.dither, 0, ThreadReductionSettings::kMaxDither);
     const int cleanup = std::clamp(settings.cleanup, 0, ThreadReductionSettings::kMaxCleanup);
 
-    // With cloth, the threads are chosen from the stitched pixels alone, and the blurred error
-    // sees the cloth as it will look: white.
-    const bool anyCloth = cloth.size() >= picture.size()
-        && std::any_of(cloth.begin(), cloth.begin() + static_cast<std::ptrdiff_t>(picture.size()),
-            [](std::uint8_t c) { return c != 0; });
-    // A mask shorter than the picture, or one that is all zero, is dropped, and the picture is
-    // treated as all stitched.
-    cloth = anyCloth ? cloth.first(picture.size()) : std::span<const std::uint8_t>{};
-    std::vector<ColorValue> seen;
-    std::vector<ColorValue> stitched;
-    if (!cloth.empty()) {
-        seen.assign(picture.begin(), picture.end());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (cloth[i] != 0)
-                seen[i] = kClothColour;
-            else
-                stitched.push_back(seen[i]);
-        }
-        // All cloth: there is nothing to choose, and the result is all white.
-        if (stitched.empty())
-            return std::vector<ColorValue>(picture.size(), kClothColour);
-        picture = seen;
-    }
+    const StitchedPicture source(picture, cloth);
+    // All cloth: there is nothing to choose, and the result is all white.
+    if (source.stitched().empty())
+        return std::vector<ColorValue>(picture.size(), kClothColour);
 
-    const ColourSamples colours(cloth.empty() ? picture : std::span<const ColorValue>(stitched));
+    // The threads are chosen from the stitched pixels alone; the later stages take the picture as
+    // it is seen, with the cloth in white.
+    const ColourSamples colours(source.stitched());
     const ThreadMatcher allThreads(table);
     const std::vector<int> chosen = ThreadPaletteChooser(colours.samples(), allThreads).choose(budget);
     const ThreadMatcher palette(table, chosen);
 
     // A nonzero dither goes to diffusion as a fraction, e.g. 90 gives 0.9.
     std::vector<int> slots = dither == 0
-        ? nearestSlots(picture, colours, palette, cloth)
-        : CalmDiffusion::run(picture, width, height, palette,
-              dither / static_cast<double>(ThreadReductionSettings::kMaxDither), cloth);
-    ConfettiCleanup::run(slots, picture, width, height, palette, cleanup);
+        ? nearestSlots(source, colours, palette)
+        : CalmDiffusion::run(source.seen(), width, height, palette,
+              dither / static_cast<double>(ThreadReductionSettings::kMaxDither), source.cloth());
+    ConfettiCleanup::run(slots, source.seen(), width, height, palette, cleanup);
 
     std::vector<ColorValue> reduced(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i)
